The benchmark works out its median, p90 and p99 figures with three differently written index expressions, so a reader has to check each one to know that they follow the same rule. Have the reported percentiles share one rule, with the printed numbers unchanged.

The roundtrip result picks its median with gaps[gaps.size() / 2] and its p90 with gaps[gaps.size() * 9 / 10], while the events result picks its p99 with costs[size_t(n * 0.99)]. All three mean the same thing: take the sample at a given percentage of the way through the ordered list, rounded down. Because one divides by two, one multiplies by a fraction in integers and one goes through a double and the separate count n, that shared meaning has to be worked out each time, and a further percentile would have no obvious form to copy.

I put the rule in one small function, Percentile, which takes the ordered samples and a whole percentage and indexes at size * percent / 100. Integer arithmetic suits this better than the 0.99 factor, because no rounding of a double has to be considered, and using the vector's own size ties the index to the data being read. I leave the sorting to the callers: the events result also reads costs.back() as its maximum, so it needs the whole list in order anyway. Partial selection inside the function would not remove that need.

The results must not move. With 999 gaps, the median index is 499 under both 999 / 2 and 999 * 50 / 100, and the p90 index is 899 under both 999 * 9 / 10 and 999 * 90 / 100. With 1000 event costs, both size_t(1000 * 0.99) and 1000 * 99 / 100 give 990. With 150 they both give 148. This relies on costs holding n samples, which the mean computed as sum / n already assumes.

The function needs at least one sample and a percentage below 100, so its comment says so. The roundtrip result meets the first condition through its gaps.empty() check, and the events result already needs a sample for costs.back(). The JSON keys and the std::to_string formatting stay as they are, so anything that parses the output is unaffected. A check worth making is that the old and new indices agree for sizes around multiples of 100.

@@ -50,6 +50,13 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return (now.tv_sec + now.tv_nsec / 1e9 - start_s) * 1000.0;
+}
+
+// The sample `percent` hundredths of the way through the samples, rounded
+// down to a whole index. `sorted` is in ascending order and not empty;
+// `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 int Usage() {
@@ -119,8 +126,8 @@
       if (!r || gaps.empty()) {
         out = "{\"error\":\"no answer\"}";
       } else {
-        out = "{\"calls\":" + std::to_string(gaps.size() + 1) + ",\"median_us\":" + std::to_string(gaps[gaps.size() / 2]) +
-              ",\"p90_us\":" + std::to_string(gaps[gaps.size() * 9 / 10]) + ",\"page\":" + r->dump() + "}";
+        out = "{\"calls\":" + std::to_string(gaps.size() + 1) + ",\"median_us\":" + std::to_string(Percentile(gaps, 50)) +
+              ",\"p90_us\":" + std::to_string(Percentile(gaps, 90)) + ",\"page\":" + r->dump() + "}";
       }
     } else {
       if (!ops.WaitReport("sink-ready", 120s)) return s.Quit();
@@ -143,7 +150,7 @@
       auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
       out = "{\"events\":" + std::to_string(n) + ",\"rate\":" + std::to_string(rate) +
             ",\"emit_us_mean\":" + std::to_string(sum / n) +
-            ",\"emit_us_p99\":" + std::to_string(costs[size_t(n * 0.99)]) +
+            ",\"emit_us_p99\":" + std::to_string(Percentile(costs, 99)) +
             ",\"emit_us_max\":" + std::to_string(costs.back()) + ",\"emitting_ms\":" + std::to_string(ms(emitted - start)) +
             ",\"last_received_after_ms\":" + std::to_string(ms(received - emitted)) +
             ",\"page\":" + (r ? r->dump() : "null") + "}";
